The shape builtin tests place every circle's centre, every triangle's first vertex and one corner of every containing rectangle at (0, 0), and the triangles in the case table have equal legs. A builtin that ignored a circle's centre, or mixed up a point's x and y against a triangle, could still pass. Please have the case table also check its answers with the shapes away from the origin, and add cases with shapes wider than they are high. The single-precision test should also cover a circle centred far from the origin. Existing checks must stay, and a failure should say which placement failed.

The loop in PointsAndRectanglesAgainstShapes runs each case once, with the arguments exactly as the table writes them. In those arguments the shape being tested against sits at zero: the last circle case ends in 0, 0, 2, the triangle cases start their triangle with 0, 0, and the rectangle cases use 0, 0, 10, 10. These builtins are about relative position, so a handler that forgets to subtract the centre or the first vertex gives the same answers here as a correct one.

The last circle case shows the gap. With {-10, -10, 10, 10, 0, 0, 2} the answer is 2, whether the handler reads the centre or assumes it is zero. If I move the whole figure by (100, -40), the rectangle runs from (90, -50) to (110, -30) and the centre is (100, -40). The right answer is still 2, but a handler that assumes a centre at zero sees a small circle far from the rectangle and answers 0. The moved call fails where the present one passes.

I could write a second set of off-origin cases by hand, but that would duplicate the table and leave each new row to remember its own counterpart. Moving a figure as a whole does not change how its parts lie against each other, so the existing expected values already serve as the answers for any placement. I therefore run the table at three offsets: (0, 0), which keeps today's calls as they are, (100, -40) and (-300, 70). The two moves have unequal steps and opposite signs, so a coordinate that receives the wrong offset does not easily cancel out.

The arguments come in x, y pairs for all six builtins, except that the two circle tests end with a radius. The radius must not move, so the helper walks complete pairs and passes an odd last argument through unchanged. This lets the argument count decide and saves a separate column in the table. It does mean that a future row for a builtin with a different layout would need another look at the helper.

Precision is the main risk, because the arguments are used as floats. Whole coordinates of this size stay exact after a whole offset, so edge cases remain on their edges. The fractional row {10.001, 5, 0, 0, 10, 10} becomes 110.001 against 110 for the first move and -289.999 against -290 for the second. The gap of 0.001 is far larger than the float spacing at those magnitudes, so the answer stays 0. Much larger offsets would blur this row, which is why I keep them in the hundreds.

Moving alone does not expose a point whose x and y are exchanged within a symmetric shape, so I also want shapes that are wider than they are high. For the triangle (0, 0), (20, 0), (0, 10), the point (12, 2) uses 0.6 of one leg and 0.2 of the other, so it is inside. The point (2, 12) uses 0.1 and 1.2, so it is outside. Exchanging the point's coordinates reverses both answers. I add the same kind of pair for a point in a rectangle, a rectangle in a rectangle and a rectangle in a triangle. For a point in a rectangle, the one-high rectangles of the precision test already give some protection, but the table should show it plainly too.

The precision test checks only point_in_rectangle. A zero-radius circle centred at 16777216 suits it well: 16777217 rounds to the centre, so the answer must be 1, while 16777218 is the next float and must give 0. In doubles the first point would be one unit away and outside, so this pair pins down both the rounding and the use of the centre.

Since every row now runs three times, the case number alone no longer identifies a failure, so the message also prints the offset. Only the test changes, and every present row keeps its expected value. The new expectations rest on geometry and on the documented single precision, so I expect the builtins to meet them as they stand; running the suite still has to confirm that.

@@ -14,6 +14,18 @@
     }
 };
 
+// The arguments with every point moved by (dx, dy). Coordinates come in x, y
+// pairs; an odd last argument is a circle's radius and stays as it is.
+std::vector<V> Moved(const std::vector<double>& args, double dx, double dy) {
+    std::vector<V> moved;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        moved.emplace_back(args[i] + dx);
+        moved.emplace_back(args[i + 1] + dy);
+    }
+    if (args.size() % 2 != 0) moved.emplace_back(args.back());
+    return moved;
+}
+
 TEST_F(ShapeBuiltins, PointsAndRectanglesAgainstShapes) {
     struct Case {
         const char* name;
@@ -25,6 +37,11 @@
         {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},
         {"point_in_rectangle", {10, 10, 0, 0, 10, 10}, 1},
         {"point_in_rectangle", {10.001, 5, 0, 0, 10, 10}, 0},
+        // Shapes wider than high tell a point's x from its y.
+        {"point_in_rectangle", {15, 5, 0, 0, 20, 10}, 1},
+        {"point_in_rectangle", {5, 15, 0, 0, 20, 10}, 0},
+        {"point_in_triangle", {12, 2, 0, 0, 20, 0, 0, 10}, 1},
+        {"point_in_triangle", {2, 12, 0, 0, 20, 0, 0, 10}, 0},
         // A vertex and the edges from A pass; the edge BC does not.
         {"point_in_triangle", {0, 0, 0, 0, 10, 0, 0, 10}, 1},
         {"point_in_triangle", {5, 0, 0, 0, 10, 0, 0, 10}, 1},
@@ -44,6 +61,11 @@
         {"rectangle_in_rectangle", {11, 0, 20, 10, 0, 0, 10, 10}, 0},
         {"rectangle_in_rectangle", {-5, -5, 15, 15, 0, 0, 10, 10}, 2},
         {"rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, 1},
+        // Wider than high again, for the corners of the first rectangle.
+        {"rectangle_in_rectangle", {12, 2, 18, 8, 0, 0, 20, 10}, 1},
+        {"rectangle_in_rectangle", {2, 12, 8, 18, 0, 0, 20, 10}, 0},
+        {"rectangle_in_triangle", {10, 1, 12, 2, 0, 0, 20, 0, 0, 10}, 1},
+        {"rectangle_in_triangle", {1, 10, 2, 12, 0, 0, 20, 0, 0, 10}, 0},
         {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"rectangle_in_triangle", {4, 4, 6, 6, 0, 0, 10, 0, 0, 10}, 2},
         {"rectangle_in_triangle", {-10, -10, 20, 20, 0, 0, 10, 0, 0, 10}, 0},
@@ -56,9 +78,18 @@
         // The circle inside the rectangle: overlapping, not apart.
         {"rectangle_in_circle", {-10, -10, 10, 10, 0, 0, 2}, 2},
     };
-    for (const Case& c : cases) {
-        std::vector<V> args(c.args.begin(), c.args.end());
-        EXPECT_EQ(Call(c.name, args).Real(), c.expected) << c.name << " case " << (&c - cases);
+    // Every case as written, then with the whole figure moved off the origin.
+    // Small whole steps keep whole coordinates exact in single precision.
+    struct Offset {
+        double x;
+        double y;
+    };
+    const Offset offsets[] = {{0, 0}, {100, -40}, {-300, 70}};
+    for (const Offset& offset : offsets) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Call(c.name, Moved(c.args, offset.x, offset.y)).Real(), c.expected)
+                << c.name << " case " << (&c - cases) << " moved by " << offset.x << ", " << offset.y;
+        }
     }
     EXPECT_EQ(TakeLastError(), "");
 }
@@ -68,6 +99,9 @@
     EXPECT_EQ(Call("point_in_rectangle", {0.1 + 0.2, 0, 0, 0, 0.3, 1}).Real(), 1);
     // 16777217 is 16777216 as a float: on the rectangle's edge.
     EXPECT_EQ(Call("point_in_rectangle", {16777217.0, 0, 0, 0, 16777216.0, 1}).Real(), 1);
+    // The same rounding puts it on a far circle's centre; the next float is off it.
+    EXPECT_EQ(Call("point_in_circle", {16777217.0, 0, 16777216.0, 0, 0}).Real(), 1);
+    EXPECT_EQ(Call("point_in_circle", {16777218.0, 0, 16777216.0, 0, 0}).Real(), 0);
 }
 
 }  // namespace
